The charge station comes in four templates, 11, 59, 60 and 83, and each has its own colour index: 1, 3, 2 and 4. These tests only follow a whole charge for template 59, so a station of another template that handed the avatar the wrong colour would go unnoticed here. Please cover the charge for all four templates: the station has its template's colour, an avatar without a colour is caught and charged with exactly that colour, and the station then starts to release it. The existing catch checks must stay as strict as they are.

A charge station's colour is not chosen freely. ZRChargeStation documents that the template forces it through ColorForTemplate: 11 gives 1, 59 gives 3, 60 gives 2 and 83 gives 4. Init stores the result in ColorBits. What matters to the player is the colour that the avatar carries afterwards, which is CaughtColor. The test that pulls the avatar in from 3 units away uses template 59. The test for an avatar that already carries the station's colour uses template 11, and it sets CaughtColor to 1 by hand, so no charge takes place in it.

That leaves the link from template to carried colour checked for one template out of four. Suppose template 83 took colour 3 instead of 4. Neither of those two tests builds a station of template 83, so both would still pass. With the new case, the station's ColorBits is 3 where 4 is expected, and the check fails. If ColorBits were right but the behaviour handed over something else, the comparison of CaughtColor with the expected colour would fail instead.

I write the new case as a value-parameterised test over the four pairs of template and colour. The other obvious way is a loop over a table of cases inside one test, but a charge leaves a lot behind: Caught, CaughtColor, the avatar's velocity and a station in the room. Each pass would have to undo that by hand, and a forgotten field could make the next template look broken. With a parameter, every template gets a fresh room and a fresh avatar from the fixture, and a failure belongs to one template. A SCOPED_TRACE with the template number makes the message readable.

The expected colours are written out as literals. Taking them from ColorForTemplate would be shorter, but the test would then compare the mapping with itself and could not notice a wrong entry in it. The station's ColorBits is checked separately from CaughtColor, so a failure tells whether the template's colour or the charge is at fault.

The new case has to catch the avatar first, and the first test already has a loop for that: it pulls while the action state is 4, for at most 50 steps, and counts the steps. I move this loop into the ChargeStations fixture as PullIn, which returns the count, and I use ZRChargeStation::kReady instead of the bare 4. The class declares kReady as 4, so the condition is the same. The bound of 50 stays, so a station that never catches ends in a failed check and not in an endless loop.

The counts stay pinned. From 3 units away, at 0.5 units a step, the distance is 0.5 after five steps, which is within 0.71, and the sixth step makes the catch. The first test therefore still expects 6. In the second test the station is 0.5 units away, so PullIn returns 1. That test used to run exactly one pulling step and then assert action state 1. It now expects the count to be 1 and keeps the assertion, so a catch that needed two steps would still fail.

In the parameterised test the station also stands 0.5 units away, because the approach is already covered and only the charge is of interest. The sequence is the one the first test relies on: action state 1 while the avatar is caught, one more step into state 5, then stepping until state 5 ends. At that point Caught must be 1 and CaughtColor must be the template's colour, and one step later the station must be in state 2. The state checks before the charge are ASSERTs, since the colour means nothing if the charge never starts.

I leave the exact lengths of the hold and the charge out of the new case. They describe timing, not colour, and repeating them four times would make a change of timing fail in several places for one cause. The behaviour code for templates 60 and 83 is probably shared with 59, since the class names all four together, so I expect the same states from them. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     avatar().PullTotal = 1.0f;
     Steps();
   }
+  // Pulls until the station is no longer ready, at most 50 steps; answers how many ran.
+  int PullIn(const ZRChargeStation* station) {
+    int n = 0;
+    while (station->ActionState == ZRChargeStation::kReady && n < 50) {
+      PullingStep();
+      ++n;
+    }
+    return n;
+  }
   int BeamsTo(const Vec3& end) const {
     int n = 0;
     for (const ZRLightning& b : f.resources.Lightning) n += b.Active && b.End == end;
@@ -37,12 +46,7 @@
   ZRChargeStation* station = Station(59, {3, 0, 0});  // colour 3
   Steps(3);
   EXPECT_EQ(avatar().Body.Position, kCentre);  // not pulling: left alone
-  int steps = 0;
-  while (station->ActionState == 4 && steps < 50) {
-    PullingStep();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 6);  // 0.5 units a step until within 0.71
+  EXPECT_EQ(PullIn(station), 6);  // 0.5 units a step until within 0.71
   EXPECT_EQ(station->ActionState, 1);
   EXPECT_EQ(avatar().Body.Position, station->Body.Position);
   EXPECT_EQ(avatar().Body.Velocity, Vec3());
@@ -84,7 +88,7 @@
 TEST_F(ChargeStations, AStationOfTheColourTheAvatarCarriesLetsItGoWithoutCharging) {
   ZRChargeStation* station = Station(11, {0.5f, 0, 0});  // colour 1
   avatar().CaughtColor = 1;
-  PullingStep();
+  EXPECT_EQ(PullIn(station), 1);  // within 0.71 from the start
   ASSERT_EQ(station->ActionState, 1);
   StepsUntil([&] { return station->ActionState != 1; });
   Steps();
@@ -98,6 +102,35 @@
   PullingStep();
   EXPECT_EQ(other->ActionState, 4);
 }
+
+struct StationColour {
+  int32_t template_index, colour;
+};
+
+// One charge station template and the colour it gives, in a room of its own.
+class ChargeStationColours : public ChargeStations,
+                             public ::testing::WithParamInterface<StationColour> {};
+
+TEST_P(ChargeStationColours, AnAvatarWithoutAColourIsChargedWithTheTemplatesColour) {
+  const StationColour& c = GetParam();
+  SCOPED_TRACE(c.template_index);
+  ZRChargeStation* station = Station(c.template_index, {0.5f, 0, 0});
+  EXPECT_EQ(station->ColorBits, c.colour);
+  PullIn(station);
+  ASSERT_EQ(station->ActionState, 1);
+  StepsUntil([&] { return station->ActionState != 1; });
+  Steps();
+  ASSERT_EQ(station->ActionState, 5);
+  StepsUntil([&] { return station->ActionState != 5; });
+  EXPECT_EQ(avatar().Caught, 1);
+  EXPECT_EQ(avatar().CaughtColor, c.colour);
+  Steps();
+  EXPECT_EQ(station->ActionState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ChargeStationColours,
+                         ::testing::Values(StationColour{11, 1}, StationColour{59, 3},
+                                           StationColour{60, 2}, StationColour{83, 4}));
 
 class HealthStations : public TemplateTest {};
 
